The statement cell tests leave the switching points of the cell rules open. No text drawn on the recording device is expected to stay in the medium or body font, and no caption or heading of three to five characters is checked. Please cover those font choices, captions of two, five and six characters, a three-character heading, and a heading exactly at the 40 % limit, so that an off-by-one slip there is noticed.

The check of `FittedText` draws ten letters A into a room of 1000 and expects `MeisaiFit::Narrow`, then looks for `w=92` in the log. At height 370 those letters are 1850 wide, so this room is far below the limit. The checks on `Medium().width` and `Body().width` only read the fonts. They say nothing about which room makes `FittedText` pick either font, or whether that font is really the one selected when the text is drawn.

The most useful cases sit on the limits themselves. Three quarters of 1850 is 1387.5, cut to 1387, so a room of 1387 must give Medium. A room of 1849 is one unit too small for the body font and gives Medium as well, while 1850 gives Body. For `ChooseMeisaiFit` with a room of 100, a width of 101 gives Medium and 135 gives Narrow, because 101.25 becomes 101 and still exceeds the room.

Drawing these texts after the narrow one, on the same `CMeisaiCells`, also tests the measuring. The width has to be taken in the body font even though a condensed font was used just before. If the narrow font were still selected, the text would measure 920 and a room of 1387 would wrongly return Body. The return value alone does not prove what was drawn, so I also compare `fontWidth` of the four logged texts: 92, 138, 138 and 0, where 0 means the face's own width.

The heading check expects `dx=3600,0,3600,0`, which is a division by 1, so it cannot tell a division by the number of gaps from a missing division. Three characters over the same 4000 must advance by 1800, since 4000 less 400 is shared by two gaps. Captions have the same weakness at their upper end. Five characters are the most that are spread over 2400, and their pitch is 500. I put two single-byte blanks into that caption, because a count that included them would reach seven and centre the text. A two-character caption with `minSpread` 2 covers the lower end, with a pitch of 2000. Six characters, and a heading of 800 in a column of 2000, lie exactly on the limits and must be centred. Both would start at the same x if they were spread, so the position cannot separate the two rules. The absence of `dx=` in the log does.

I keep the spread cases in a test of their own with a fresh device, because the log search looks at every recorded call and older entries could satisfy it. Clearing the log before the two centred cases serves the same purpose. Comparing whole log lines would be stricter, but it would tie these checks to font and clip details that they are not about. The expected values follow from the rules that `MeisaiCells.h` documents and from the fixed metrics of `RecordingFormDevice`, so the printing code itself needs no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(cells.Body().width, 0);
     EXPECT_EQ(cells.FittedText(0, 0, std::string(10, 'A'), 1000), MeisaiFit::Narrow);  // 1850
     EXPECT_TRUE(LogHas(dev, "w=92"));
+    // One unit past a limit takes the next font.
+    EXPECT_EQ(ChooseMeisaiFit(101, 100), MeisaiFit::Medium);
+    EXPECT_EQ(ChooseMeisaiFit(135, 100), MeisaiFit::Narrow);  // 101.25 -> 101
+    // The same text in wider rooms: measured in the body font, whatever font drew the last one.
+    const std::string text(10, 'A');
+    EXPECT_EQ(cells.FittedText(0, 100, text, 1387), MeisaiFit::Medium);  // 1387.5 -> 1387
+    EXPECT_EQ(cells.FittedText(0, 200, text, 1849), MeisaiFit::Medium);
+    EXPECT_EQ(cells.FittedText(0, 300, text, 1850), MeisaiFit::Body);
+    const auto t = LoggedTexts(dev);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].fontWidth, 92);
+    EXPECT_EQ(t[1].fontWidth, 138);
+    EXPECT_EQ(t[2].fontWidth, 138);
+    EXPECT_EQ(t[3].fontWidth, 0);
 }
 
 TEST(MeisaiCellsTest, CaptionsAndHeadingsSpread)
@@ -100,4 +114,33 @@
     EXPECT_EQ(h[2].x, 4800);
 }
 
+TEST(MeisaiCellsTest, SpreadByCharacterCount)
+{
+    RecordingFormDevice dev;
+    CMeisaiCells cells(dev, 400);  // 200 a byte; captions are spread over 2400 from 4800 on
+    // Five characters, the most that are spread; blanks are not counted and take no place.
+    cells.TotalCaption(1000, 10000, 50, 0, 580, Utf8ToCp932("労務費 合 計").value(), 1);
+    EXPECT_TRUE(LogHas(dev, "dx=500,0,500,0,500,0,0,500,0,0,500,0"));  // (2400 - 400) / 4
+    // Two characters where spreading starts at two.
+    cells.TotalCaption(1000, 10000, 50, 0, 580, Utf8ToCp932("合計").value(), 2);
+    EXPECT_TRUE(LogHas(dev, "dx=2000,0,2000,0"));
+    cells.Heading(0, 10000, 10, Utf8ToCp932("見積額").value());
+    EXPECT_TRUE(LogHas(dev, "dx=1800,0,1800,0,1800,0"));  // (4000 - 1200 / 3) / 2
+    const auto s = LoggedTexts(dev);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].x, 4800);
+    EXPECT_EQ(s[1].x, 4800);
+    EXPECT_EQ(s[2].x, 3000);
+
+    // Exactly at the limits: centred, without advances.
+    dev.Clear();
+    cells.TotalCaption(1000, 10000, 50, 0, 580, Utf8ToCp932("直接工事費計").value(), 1);
+    cells.Heading(0, 2000, 10, Utf8ToCp932("数量").value());  // 800 is 40 % of 2000
+    EXPECT_FALSE(LogHas(dev, "dx="));
+    const auto c = LoggedTexts(dev);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].x, 4800);
+    EXPECT_EQ(c[1].x, 600);
+}
+
 }  // namespace
